A guided tutorial in StoreTutorialManager can only be left by clicking through its steps. A player who already knows the store or the mini-game panel has no way out, and a scene cannot offer one, because no method callable by name ends the sequence early. Let a scene event call "SkipTutorial" on the component. It should clear the running step from the screen, drop a step ending that is still waiting, store the tutorial as finished and call the caller back. No further start or end events should follow. With no tutorial running, the call should do nothing.

The sequence moves forward in one way. SetTask shows a step and listens to its object, the click runs onEndTask, and onEndTask schedules OnTaskCompleted, which raises currentTaskIndex by one and calls SetTask again. Only an index outside the list leads to Done. The methods bound by name around OnTaskCompleted either end one step or serve the events panel, so a scene button has nothing to call that ends the whole tutorial.

The public header already lets a scene bind any method in the table by name, so an entry called "SkipTutorial" is enough for a designer to wire a button to it. I register it with AddRaw and a lambda inside BindMethods, which needs no new member declaration. As BindMethods is itself a member function, the lambda may still call the private SetTask. An ordinary public method would read slightly better, but it would change the class interface for something that only scene events need.

The skip has to take the running step off the screen, and onEndTask already does that: it hides the dimming and releases the button before it schedules the next stage. I prefer to call it and then cancel the scheduled OnTaskCompleted, rather than write the clean-up a second time. A second copy would drift as soon as a step gains another visual flag. The cost is one delayed call that is created and cancelled at once, which is negligible for a button press.

Cancelling by name also covers a skip that arrives during the delay after a click. At that point the step is already cleared and an OnTaskCompleted is waiting. Running onEndTask again repeats assignments that are already in place and adds a second waiting call, and CancelInvoke with the method name should remove both. I am relying on it cancelling every pending call of that name, which is the usual meaning but deserves a check. Three places now need the same string, so it becomes one constant, kTaskCompleted.

After the clean-up, the skip sets currentTaskIndex to GetTasksCount() and passes that value to SetTask. This is the same call that OnTaskCompleted makes after the last step, so the preference and the callback are handled as they are for a normal finish. Both callers start their tutorial only while its canShow function answers true, so a skipped tutorial must be stored as finished, or it would probably come back on the next visit. Setting the index before SetTask also means that a second skip from inside the callback finds nothing running, unless the callback has started another tutorial.

Take a list of three steps with step 0 showing, so currentTaskIndex is 0. Today the table has no "SkipTutorial", and CallByName returns false for it. The only way to reach index 3 is three clicks, each followed by its delay. With the new entry, the call clears step 0, cancels the pending ending, sets the index to 3 and reaches Done at once. If the player has clicked step 1 and its delay is still running, the index goes from 1 to 3, and the end events of step 1 do not run.

Leaving out those end events is deliberate. An end event belongs to a step the player has completed, and it may well open the next panel, which is the opposite of what a skip asks for. The caller still learns that the tutorial is over through its callback, so any state it keeps for the duration can be put back there.

The skip also needs to know whether a tutorial is running. TutorialRunning answers this from the index and the list: with an empty list, a negative index or an index equal to the count, it is false. After a normal finish of three steps the index is 3, so a late press on a skip button does nothing and cannot write the preference again. No separate flag has to be kept in step with the index.

Scene events can call the skip from inside a step's own start or end events. In SetTask, carrying on after that would attach a listener to a button whose tutorial is already over, so ListenTo runs only while the tutorial is still running. In OnTaskCompleted, carrying on would raise the index to 4 in the three-step example and reach Done a second time. I compare the state before and after onTaskEnd, so that a direct call to OnTaskCompleted with no tutorial running keeps behaving as it does now.

Tests should call "SkipTutorial" through CallByName on a three-step list and check that the callback runs once, the dimming is hidden, the matching canShow function answers false and a later click on the step's button changes nothing. A second case should skip during the delay, let the delay pass and confirm that no end event runs. A third should skip from a start event, and a fourth should call it with no tutorial started and find the preference untouched.

@@ -4,7 +4,9 @@
  * click runs onEndTask, which undoes the display and schedules OnTaskCompleted, and that advances
  * the index and calls SetTask again. An index outside the list leads to Done, which stores the
  * tutorial as finished and calls the caller back. currentTask holds the running step across this
- * loop, so the delayed ending still reads the right one.
+ * loop, so the delayed ending still reads the right one. A scene event may call SkipTutorial by
+ * name: it clears the running step, drops an ending that still waits and goes straight to Done,
+ * without the end events of that step or any event of the steps after it.
  */
 #include "frontend/StoreTutorialManager.h"
 
@@ -29,13 +31,38 @@
 
 using VC = VariableConstants;
 
+// The delayed second half of a step's ending: bound, started and cancelled by this one name.
+constexpr const char* kTaskCompleted = "OnTaskCompleted";
+
 wm::Button* ButtonOf(wm::GameObject* object) { return object ? object->GetComponent<wm::Button>() : nullptr; }
+
+// True from InitTask until Done, the delay after a step's click included: a finished or skipped
+// tutorial leaves the index at the end of its list, and one never started has an empty list.
+bool TutorialRunning(const StoreTutorialManager& tutorial) {
+    const int index = StoreTutorialManager::currentTaskIndex;
+    return index >= 0 && index < tutorial.GetTasksCount();
+}
 }  // namespace
 
 void StoreTutorialManager::BindMethods(wm::MethodTable& t) {
     t.Add("onEndTask", &StoreTutorialManager::onEndTask);
-    // onEndTask starts this one by name through Invoke, so the two strings must match.
-    t.Add("OnTaskCompleted", &StoreTutorialManager::OnTaskCompleted);
+    // onEndTask starts this one by name through Invoke, and SkipTutorial cancels it by name.
+    t.Add(kTaskCompleted, &StoreTutorialManager::OnTaskCompleted);
+    // For a scene's skip button: ends the whole tutorial from whatever step it is at.
+    t.AddRaw("SkipTutorial", [](wm::Component* c, const wm::Arg&) {
+        auto* self = static_cast<StoreTutorialManager*>(c);
+        // A press after the end must not store or report the tutorial again.
+        if (!TutorialRunning(*self)) return true;
+        // Clears the step as a click would. During the delay after a click the step is cleared
+        // already, and doing it again changes nothing.
+        self->onEndTask();
+        // Takes back the call that onEndTask has just scheduled and one left by an earlier click.
+        self->CancelInvoke(kTaskCompleted);
+        // The index moves first, so the tutorial already counts as over inside the callback.
+        currentTaskIndex = self->GetTasksCount();
+        self->SetTask(currentTaskIndex);
+        return true;
+    });
     t.Add("OnEventEnabled", &StoreTutorialManager::OnEventEnabled);
 }
 
@@ -108,7 +135,8 @@
     if (currentTask.isShowBGPanel) SetShown(bgTutorial, true);
     SetShown(currentTask.secondaryObject, true);
     currentTask.onTaskStart.Invoke();
-    ListenTo(object);
+    // A start event may have skipped the tutorial, and then no click is to end this step.
+    if (TutorialRunning(*this)) ListenTo(object);
 }
 
 void StoreTutorialManager::Done() {
@@ -133,12 +161,16 @@
     if (currentTask.isShowBGPanel) SetShown(bgTutorial, false);
     // Released before the delay starts, so more clicks during it cannot end the step again.
     StopListening(object);
-    Invoke("OnTaskCompleted", currentTask.delayTimeOnTaskEndEvent);
+    Invoke(kTaskCompleted, currentTask.delayTimeOnTaskEndEvent);
 }
 
 void StoreTutorialManager::OnTaskCompleted() {
+    const bool wasRunning = TutorialRunning(*this);
     // Runs while currentTaskIndex still names the step that ended.
     currentTask.onTaskEnd.Invoke();
+    // An end event may have skipped the tutorial. Done has run by then, so there is no next step
+    // to show and nothing more to report.
+    if (wasRunning && !TutorialRunning(*this)) return;
     currentTaskIndex += 1;
     SetTask(currentTaskIndex);
 }
